The preview graph draws a data point even when its time or concentration falls off the axes, so the circle lands beyond the plot area, where it is easily missed or taken for a stray mark. A user with a badly chosen tmax or log_cmax should see on the graph how many points lie clearly outside. Points within the axes should give the same graph as today.

draw_data_points() skips a value only when the concentration after the factor is not above 0. Every other value goes straight to surface_.circle() at whatever position x_of() and y_of() return, and nothing compares that position with the plot area. A group time beyond tmax, or a concentration outside the five decades of the axis, therefore puts a circle over the margin or off the drawing. The graph looks complete although some of its data are not where the user looks for them.

I considered leaving such circles out or moving them to the nearest edge. Leaving them out hides data silently, and moving them shows a concentration or time that was not measured. The circles are correct for their values, so I keep drawing them as they are and add a short line of text with the count. The text goes at (1100, 200), above the top of the plot at 350. It appears only when the count is above 0, so a graph whose points all fit gets no extra output from this function.

The test works on drawn positions rather than on times and logarithms. A point counts as outside when its centre is more than kDataRadius, which is 30, beyond an edge. A value exactly on the top decade may come out of the multiplication and the logarithm slightly above it, and a strict comparison would then report a point that visibly sits on the border. The radius removes that sensitivity, at the price that a point barely past an edge is not counted, which is reasonable because its circle still reaches the border.

Take tmax 20, log_cmax 2 and factor 1. A concentration of 500 at time 10 is placed at about (3050, -53), well above the top edge. Today it gives only that circle; with the new check the circle is still drawn and "1 point outside the axes" appears as well. If another group at time 28 has one animal with concentration 1, its circle stands at x = 7100, past the right edge at 5300, and the text becomes "2 points outside the axes". A concentration of 1 at time 10 lies at (3050, 1502) and adds nothing to the count.

Values of 0 or below and NaN still reach the continue first, so they are neither drawn nor counted: they have no place on a logarithmic axis. An animal that is too high and too late at once counts once, because the four edges are joined in one condition. Tests should read the display list and pin down the singular and plural texts, the absence of any text when all points fit, a point exactly on the top edge, and the unchanged circles. print_text() moves the current point, so I still have to check that whatever is drawn next sets its own; the text functions here probably all do.

@@ -31,6 +31,20 @@
 constexpr int kDecades = 5;
 constexpr double kDataRadius = 30;
 constexpr int kCurveSteps = 400;
+
+// True when a data circle centred at x and y is more than its radius beyond an edge of the plot
+// area (x 800 to 5300, y 350 to 3230). A circle that reaches the border counts as inside, so that
+// rounding of a value exactly on an edge does not matter. With tmax 20 and log_cmax 2 a
+// concentration of 500 at t = 10 lies at about (3050, -53) and is outside.
+bool is_outside_plot(double x, double y) {
+    return x + kDataRadius < kLeft || x - kDataRadius > kLeft + kWidth ||
+           y + kDataRadius < kTop || y - kDataRadius > kTop + kHeight;
+}
+
+QString outside_text(int count) {
+    return count == 1 ? QStringLiteral("1 point outside the axes")
+                      : QStringLiteral("%1 points outside the axes").arg(count);
+}
 
 }  // namespace
 
@@ -250,6 +264,7 @@
 void ResultsGraph::draw_data_points() {
     const DataSet& data = state_.data;
     const double factor = state_.settings.factor;
+    int outside = 0;
     // Groups and animals count from 1, and conc takes the animal first. The limits keep the loops
     // in range even if a stored count is larger.
     for (int g = 1; g <= data.gtot && g <= kMaxGroups; ++g) {
@@ -261,8 +276,19 @@
                 // NaN fails the test above too and is skipped as well.
                 continue;
             }
-            surface_.circle(x_of(data.group_time[g]), y_of(std::log10(c)), kDataRadius, kDarkRed);
-        }
+            const double x = x_of(data.group_time[g]);
+            const double y = y_of(std::log10(c));
+            surface_.circle(x, y, kDataRadius, kDarkRed);
+            if (is_outside_plot(x, y)) {
+                ++outside;
+            }
+        }
+    }
+    // The circles keep their true places even off the axes; the text above the plot tells the user
+    // that tmax or log_cmax does not cover all of them.
+    if (outside > 0) {
+        surface_.point(1100, 200, kLightGrey);
+        surface_.print_text(outside_text(outside));
     }
 }
 
